When restoring the user's settings into a fresh driver catalogue fails, the select-driver page reports it once and then treats the printer as done. Going back and pressing Next on the same printer does not try the restore again, so the user has to switch to another printer and back, or restart.

Pressing Next on an unchanged printer should retry an outstanding restore. If it succeeds, the settings should be reloaded whatever the edit type. If it fails, it should be reported again and the wizard should go on as today. While the restore is outstanding, the page's note should say so whenever the page is shown.

The restore happens in SynchroniseLocalCatalog. When CheckUpdateMark returns 0 for the local copy, the driver's catalogue has been replaced by a fresh one, and a CFileTransaction copies the local copy back over it. If that throws a CmyException, the user gets IDS_ERR_CATALOG_NOT_RESTORED and catalogRestored stays 0. The comment there says that the data managers refuse to write until the restore is done, which protects the local copy but leaves the user unable to save.

The trouble is that the page offers no direct way to get it done. OnWizardNext calls ApplyPrinter when the chosen name differs from m_info->printerName. After a failed restore printerName already holds the chosen name, so a second Next takes the else branch, which sets reloadNeeded from the edit type and nothing more. An equal name is taken as proof that the printer was fully applied, and after a failed restore that is not true.

Take edit type 3 with a catalogue whose mark check gives 0, and a first attempt that failed because another program held the file. The user closes that program, goes back and presses Next on the same printer. Today reloadNeeded becomes 0, catalogRestored stays 0 and the catalogue is still the fresh one. With the new branch the copy is made again, catalogRestored becomes 1 and reloadNeeded becomes 1.

The smallest remedy would be to call ApplyPrinter again on every Next. That resolves the driver, the catalogue and the version afresh and resets catalogRestored to 0 even when the restore worked earlier, so later pages would lose that information. Calling only SynchroniseLocalCatalog has the same drawback with the flag. I want the unchanged-printer path to do nothing extra unless a restore is really outstanding.

So I separate the question from the action. IsRestoreOutstanding answers false when there is no local copy path or when catalogRestored is already set, and otherwise asks CheckUpdateMark. RestoreCatalog makes the copy, sets the flag on success and reports a failure. Both work on the shared CUtilityInfo, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

ResumeRestore joins the two for the Next button. It returns false at once when nothing is outstanding. Otherwise it runs CTransactionJournal::Recover first, because the failed commit may have left a journal of its own, and then restores. Recovery might complete the earlier copy by itself. In that case copying the local copy once more only writes the same content again, which is simpler than working out which of the two did the job.

In OnWizardNext this becomes a middle branch between the changed printer and the unchanged one. When it succeeds, reloadNeeded is 1 whatever the edit type, just as after a change of printer, because the catalogue now holds different settings from the ones read before. When it returns false, control falls to the existing else branch. For edit type 1 with nothing outstanding, reloadNeeded is therefore 1 both today and afterwards, and for edit type 3 it is 0.

A retry that fails reports the same message again and the wizard still goes on, since the function ends in CPageFunction::OnWizardNext either way. I considered returning -1 to hold the user on the page. That would trap somebody who cannot free the file, and it would change how a failed restore behaves now.

The retry also needs to be discoverable. The message box appears once, and when the user comes back the page shows its ordinary note. In OnSetActive, after the captions for the edit type are set, I replace the note with the existing IDS_ERR_CATALOG_NOT_RESTORED text while the restore is outstanding. SetCaption fills the one "%s" itself, whereas CmyException first cuts its argument to the file name, so I pass CFileAcc::GetFileName of the catalogue path to get the same wording. Because the captions are set on each activation, the ordinary note returns once the settings are back.

Retrying makes one ordering detail matter that was harmless before. ApplyPrinter assigns driverCatalogPath early, while localCatalogPath keeps the previous printer's value until the very end of SynchroniseLocalCatalog. If something threw in between, a later Next on the same name would pair the new printer's catalogue with the old printer's local copy, and a retry could write one printer's settings into another's catalogue.

To rule that out, ApplyPrinter clears localCatalogPath and catalogRestored before it resolves anything. An interrupted application then has no local copy path, and IsRestoreOutstanding answers false. SynchroniseLocalCatalog no longer needs its own resets, so its early return for a missing catalogue or driver name becomes a plain return. When ApplyPrinter runs through, that case still ends with an empty path and a flag of 0, as it does today.

At the end of SynchroniseLocalCatalog the local path is now stored before the restore is attempted. It was already stored after a failure too, so the final value does not change, but IsRestoreOutstanding and RestoreCatalog read it from the shared state and need it there first. The main sheet calls ApplyPrinter directly as well, and it gets the same single attempt and the same report as now.

A printer without a local copy yet should not be affected. The present code would already try to copy from the missing file if CheckUpdateMark returned 0 there, so it probably returns something else in that case; that is worth checking in CFileAcc. On the unchanged-printer path the added cost is one mark check, and even that is skipped once catalogRestored is 1. This also means that a catalogue replaced again after a successful restore waits for the next full application of the printer.

A test should make the first restore fail, for instance by keeping the driver's catalogue from being replaced, and check that one report appears and catalogRestored is 0. After a second activation the note should carry the not-restored text. With the obstacle gone, Next on the same printer with edit type 3 should leave the catalogue equal to the local copy, with catalogRestored and reloadNeeded both 1. With the obstacle still there, a second report should appear, reloadNeeded should be 0 and the result of OnWizardNext should not change. One more Next after a successful restore should give reloadNeeded 0 for edit type 3.

@@ -24,6 +24,42 @@
     {2, IDS_DRIVER_INSTRUCTION_GAMMA, IDS_DRIVER_NOTE_GAMMA},
     {3, IDS_DRIVER_INSTRUCTION_EXCHANGE, IDS_DRIVER_NOTE_EXCHANGE},
 };
+
+// True while the user's settings still have to come back from the local copy: a driver
+// catalogue without the update mark was replaced by a fresh one, and no restore has worked
+// since the printer was applied.
+bool IsRestoreOutstanding(const CUtilityInfo& info)
+{
+    if (info.localCatalogPath.empty() || info.catalogRestored != 0) return false;
+    return CFileAcc(info.driverCatalogPath).CheckUpdateMark(info.localCatalogPath) == 0;
+}
+
+// Brings the user's settings back from the local copy. Only a copy that worked counts as
+// restored. A failed restore is said; the data managers then refuse to write until it is
+// done, so the local copy is never replaced by the fresh catalogue.
+bool RestoreCatalog(CUtilityInfo& info)
+{
+    try {
+        CFileTransaction restore(info.driverCatalogPath);
+        restore.StageCopyOf(info.driverCatalogPath, info.localCatalogPath);
+        restore.Commit();
+        info.catalogRestored = 1;
+        return true;
+    } catch (const CmyException&) {
+        CmyException(IDS_ERR_CATALOG_NOT_RESTORED, info.driverCatalogPath).Report();
+        return false;
+    }
+}
+
+// Takes up a restore that failed when the printer was applied. True when the settings came
+// back now; false when nothing was outstanding or the restore failed again.
+bool ResumeRestore(CUtilityInfo& info)
+{
+    if (!IsRestoreOutstanding(info)) return false;
+    // The failed attempt may have left its own transaction half done.
+    CTransactionJournal::Recover();
+    return RestoreCatalog(info);
+}
 
 }  // namespace
 
@@ -66,6 +102,11 @@
         m_instruction.SetCaption(texts.instruction, "");
         m_note.SetCaption(texts.note, "");
     }
+    // The report of a failed restore is shown once; the note keeps saying it until the
+    // settings are back.
+    if (IsRestoreOutstanding(*m_info)) {
+        m_note.SetCaption(IDS_ERR_CATALOG_NOT_RESTORED, CFileAcc::GetFileName(m_info->driverCatalogPath));
+    }
 
     m_printerList.ResetContent();
     for (const std::string& name : m_supportedPrinters) m_printerList.AddString(name);
@@ -90,6 +131,10 @@
         m_info->printerName = chosen;
         ApplyPrinter();
         m_info->reloadNeeded = 1;
+    } else if (ResumeRestore(*m_info)) {
+        // The catalogue now holds other settings than the ones read before, so they are
+        // reloaded for every edit type, as after a change of printer.
+        m_info->reloadNeeded = 1;
     } else {
         m_info->reloadNeeded = (m_info->editType == 1 || m_info->editType == 2) ? 1 : 0;
     }
@@ -99,6 +144,11 @@
 void CSelectDriverPage::ApplyPrinter()
 {
     const std::string& printer = m_info->printerName;
+    // Forget the previous printer's local copy first: should this stop half way, a later
+    // restore must not write that copy into the new printer's catalogue.
+    m_info->localCatalogPath.clear();
+    m_info->catalogRestored = 0;
+
     m_info->driverName = m_print.GetDriverName(printer);
     m_info->driverCatalogPath = m_print.GetCCMInfoFile(printer);
     m_info->ccmVersion = m_print.GetCCMVersion(printer);
@@ -115,31 +165,14 @@
     // A save, import or deletion that an earlier process left half done is finished or taken
     // back before any catalogue is read.
     CTransactionJournal::Recover();
-    m_info->catalogRestored = 0;
     // Without a catalogue there is nothing to keep in step: no folder, no copy.
-    if (m_info->driverCatalogPath.empty() || m_info->driverName.empty()) {
-        m_info->localCatalogPath.clear();
-        return;
-    }
+    if (m_info->driverCatalogPath.empty() || m_info->driverName.empty()) return;
 
     CFileAcc files(m_info->driverCatalogPath);
     std::string dataFolder = files.GetExeFolder() + kUtilityFolder + m_info->driverName;
     if (!files.FileExists(dataFolder)) files.CreateFolder(m_info->driverName, "");
 
-    std::string localCopy = files.GetDataPath(m_info->driverCatalogPath, m_info->driverName);
-    // A driver catalogue without the update mark was replaced by a fresh one: bring the
-    // user's settings back from the local copy. Only a copy that worked counts as restored.
-    // A failed restore is said; the data managers then refuse to write until it is done, so
-    // the local copy is never replaced by the fresh catalogue.
-    if (files.CheckUpdateMark(localCopy) == 0) {
-        try {
-            CFileTransaction restore(m_info->driverCatalogPath);
-            restore.StageCopyOf(m_info->driverCatalogPath, localCopy);
-            restore.Commit();
-            m_info->catalogRestored = 1;
-        } catch (const CmyException&) {
-            CmyException(IDS_ERR_CATALOG_NOT_RESTORED, m_info->driverCatalogPath).Report();
-        }
-    }
-    m_info->localCatalogPath = localCopy;
+    // The local copy is named even when the restore fails, so that Next can take it up again.
+    m_info->localCatalogPath = files.GetDataPath(m_info->driverCatalogPath, m_info->driverName);
+    if (IsRestoreOutstanding(*m_info)) RestoreCatalog(*m_info);
 }
